The signs on the flipper buttons are shaded wrongly. On the right-hand button the soft shadow falls to the lower left, while the left-hand button and the other icon buttons have it to the lower right, so the pair looks lit from two sides. The round pivot also casts its shadow onto the white flipper bar it belongs to, leaving a dirty crescent across the sign. Each flipper sign should read as one white shape with a single even shadow beneath it, falling to the lower right on both buttons. The home, sound and play signs should keep their present look.

Both faults come from where the shadow is made. `fillSign` and `strokeAsSign` each treat the current path as a complete sign: they copy it, paint a dark copy shifted by (0.6, 1.2), and then paint the path white. That works for a sign made of one path. The flipper sign is made of several, and it is drawn in a coordinate system that may be mirrored.

The mirroring explains the wrong side. `drawFlipperSign` calls `cairo_scale(cr, -1, 1)` for the right-hand button, and the helpers call `cairo_translate(cr, 0.6, 1.2)` afterwards, inside that scale. A positive x shift in mirrored user space moves the shadow left on the canvas. The y shift is not affected, so the shadow still falls downward, but to the wrong side.

In numbers, take a disc radius of 47, which makes `u` 23.5. The pivot at `-0.95 * u` is at -22.325, so on the right-hand button its white circle is centred 22.325 points right of the disc's centre. The present shadow is centred at 21.725, which is 0.6 to the left of the white circle. With the shift applied before the mirroring, it is centred at 22.925, which is 0.6 to the right, just as on the left-hand button.

The crescent comes from the painting order. The bar is stroked first, with its shadow and then its white. The pivot is then filled, and its shadow goes down on top of the bar that is already white. On the left-hand button the shift points partly along the bar, so a thin strip of that shadow shows beyond the white pivot circle.

A single point shows it. On the left-hand button, take the bar's axis 7.5 points from the pivot's centre, again with `u` at 23.5. The pivot's radius is 7.05, so the point lies outside the white circle. It is only about 6.7 points from the centre of the shifted circle, so it lies inside the shadow. White under rgb (60, 20, 0) at alpha 0.45 comes out near (167, 149, 140). Once the whole shadow goes down before any white, that point is plain white.

So the shadow has to belong to the sign and not to its parts. I put it in one function, `paintSign`, which takes a callable that draws the whole sign in the current colour. It runs the callable once for the dark coat and once for the white one. `fillSign` and `strokeAsSign` then only fill or stroke the current path, and no longer choose colours or copy paths. The shift is applied before the callable runs, so a mirroring inside the callable cannot turn it round.

The smaller fix would be to negate the x shift when the matrix is mirrored. That puts the shadow on the right side but keeps the painting order, so parts would still shade one another. On the right-hand button the corrected shift would probably even push the arrow head's shadow onto the white arc, where it does not fall today. Both faults need the sign to be handled as a whole.

Running the callable twice with a half-clear colour is not enough either. Where two parts overlap, two layers at alpha 0.45 add up to about 0.70, so the shadow would have darker patches. I therefore draw the dark coat opaque into a Cairo group and lay the group down once with `cairo_paint_with_alpha` at 0.45. A group could also hold the white sign and serve as a shifted mask, which would need only one run. However, the images are written at two pixels per point, so a shift of 0.6 points is 1.2 pixels, and the mask would be resampled and slightly blurred. Drawing the paths again at the shifted place keeps the edges as they are now.

Graphics state needs some care. `cairo_push_group` saves the state and popping the group restores it, so the translation ends with the dark coat. `strokeAsSign` currently wraps its line settings in its own save and restore. I move that duty to `paintSign`, whose outer pair covers the white run too. Within a sign, each stroke still sets its own width. The callable must also use up its paths and undo its own transforms, because it runs twice. `drawFlipperSign` ends with `cairo_restore`, so the second run starts from the right matrix.

Because the helpers no longer pick a colour, their other users have to go through `paintSign` as well. These are the home sign, both sound signs and the play triangle. The triangle is both stroked and filled, so its shadow is currently laid twice where the inner half of the stroke meets the fill. At a disc radius of 22.5 that half is about 1.7 points wide, while the shift is about 1.3 points long, so the white sign hides the darker area. Its visible shadow therefore stays the same apart from possible rounding in the pixels. The help case calls `drawHelp` with the font and does not need to change.

The comment on the sound-off cross also needs mending. It gives the even shadow as the reason for putting both strokes in one path. After this change the group takes care of that, and the shared path merely lets one stroke call draw the cross. I also note beside the mirroring and beside the pivot why the shadow comes out right there, since those are the two spots where someone might put the shift back.

A test should render both flipper buttons at their size of 120 by 120 points. On each, it should check that the shadow shows beyond the lower right edge of the pivot, and that the bar is white just past the pivot circle on its axis. Comparing the home, sound and play pictures before and after, with a tolerance of a level or two per channel, would confirm that they keep their look. The signatures of the paint functions and the picture sizes do not change, but the flipper button pictures have to be generated again before the game shows the difference.

@@ -30,32 +30,34 @@
   return {d.cx, d.cy + pressedSinkPt(pressed), d.r};
 }
 
-// Fills the current path white over a soft dark copy, so signs read on any colour; with a
-// stroke width, also strokes it (round joins), which rounds the corners.
+// Paints a sign white over a soft dark copy, so it reads on any colour. `parts` draws the whole
+// sign in the current colour; it runs once for each coat and must leave no path behind.
+template <typename Parts>
+void paintSign(cairo_t* cr, const Parts& parts) {
+  cairo_save(cr);
+  // The dark coat is gathered opaque and laid half clear in one go, before any white, so parts
+  // that overlap neither darken it twice nor shade each other.
+  cairo_push_group(cr);
+  // Shifted before the parts can mirror the axes, so the shadow always falls to the lower right.
+  cairo_translate(cr, 0.6, 1.2);
+  setColour(cr, rgb255(60, 20, 0));
+  parts();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.45);
+  setColour(cr, palette::white);
+  parts();
+  cairo_restore(cr);
+}
+
+// Fills the current path in the current colour, as part of a sign; with a stroke width, also
+// strokes it (round joins), which rounds the corners.
 void fillSign(cairo_t* cr, double strokeWidth = 0) {
-  // Both coats need the path, and cairo_fill uses it up, so a copy is kept and freed at the end.
-  cairo_path_t* path = cairo_copy_path(cr);
-  auto paint = [&](Rgba colour) {
-    setColour(cr, colour);
-    if (strokeWidth > 0) {
-      cairo_set_line_width(cr, strokeWidth);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke_preserve(cr);
-    }
-    cairo_fill(cr);
-  };
-  cairo_save(cr);
-  cairo_translate(cr, 0.6, 1.2);
-  // cairo_save does not cover the path, so the original has to be dropped or it would be filled
-  // along with its shifted copy.
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
-  paint(rgb255(60, 20, 0, 0.45));
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
-  paint(palette::white);
-  cairo_path_destroy(path);
+  if (strokeWidth > 0) {
+    cairo_set_line_width(cr, strokeWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_fill(cr);
 }
 
 void speakerPath(cairo_t* cr, double cx, double cy, double u) {
@@ -68,26 +70,11 @@
   cairo_close_path(cr);
 }
 
-// Strokes the current path white over a soft dark copy, as fillSign does for areas.
+// Strokes the current path with round ends in the current colour, as part of a sign.
 void strokeAsSign(cairo_t* cr, double width) {
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_save(cr);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_save(cr);
-  // The shift is needed only while the copy is appended: cairo stores the points already
-  // transformed, so they stay shifted after the restore.
-  cairo_translate(cr, 0.6, 1.2);
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
-  cairo_restore(cr);
-  setColour(cr, rgb255(60, 20, 0, 0.45));
   cairo_stroke(cr);
-  cairo_append_path(cr, path);
-  setColour(cr, palette::white);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  cairo_path_destroy(path);
 }
 
 // One outline runs round roof, walls and doorway, so the doorway stays unpainted and shows the
@@ -126,8 +113,7 @@
     }
   } else {
     cairo_new_path(cr);
-    // Both strokes of the cross share one path, so the half-clear shadow is laid once and is not
-    // darker where they meet.
+    // Both strokes of the cross share one path, so one call draws them.
     cairo_move_to(cr, cx + 0.3 * u, d.cy - 0.4 * u);
     cairo_line_to(cr, cx + 1.05 * u, d.cy + 0.4 * u);
     cairo_move_to(cr, cx + 1.05 * u, d.cy - 0.4 * u);
@@ -147,7 +133,8 @@
   cairo_save(cr);
   cairo_translate(cr, d.cx, d.cy);
   // Everything below is laid out for the left button, about the disc's centre. The negative scale
-  // mirrors it for the right one: the pivot at -0.95 u lands at +0.95 u.
+  // mirrors it for the right one: the pivot at -0.95 u lands at +0.95 u. paintSign shifts the
+  // shadow outside this mirroring, so it falls to the same side on both buttons.
   if (right) cairo_scale(cr, -1, 1);
   const double u = d.r * 0.5;
   // The swing: an arc arrow over the bar.
@@ -169,6 +156,7 @@
   cairo_move_to(cr, -0.95 * u, 0.55 * u);
   cairo_line_to(cr, 0.85 * u, 0.95 * u);
   strokeAsSign(cr, 0.34 * u);
+  // The pivot overlaps the bar; its shadow stays off the bar because paintSign lays white last.
   circlePath(cr, -0.95 * u, 0.55 * u, 0.3 * u);
   fillSign(cr);
   cairo_restore(cr);
@@ -180,11 +168,11 @@
   const Disc d = drawRoundBody(canvas, palette::orange, false, 1.5);
   cairo_t* cr = canvas.cr();
   switch (variant) {
-    case variant::home: drawHome(cr, d); break;
+    case variant::home: paintSign(cr, [&] { drawHome(cr, d); }); break;
     case variant::help: drawHelp(cr, context.font, d); break;
-    case variant::soundOn: drawSound(cr, d, true); break;
+    case variant::soundOn: paintSign(cr, [&] { drawSound(cr, d, true); }); break;
     // Any variant without a case of its own gets the muted speaker.
-    default: drawSound(cr, d, false); break;
+    default: paintSign(cr, [&] { drawSound(cr, d, false); }); break;
   }
 }
 
@@ -194,11 +182,13 @@
   cairo_t* cr = canvas.cr();
   const double u = d.r * 0.5;
   cairo_new_path(cr);
-  cairo_move_to(cr, d.cx - 0.5 * u, d.cy - 0.8 * u);
-  cairo_line_to(cr, d.cx + 0.85 * u, d.cy);
-  cairo_line_to(cr, d.cx - 0.5 * u, d.cy + 0.8 * u);
-  cairo_close_path(cr);
-  fillSign(cr, 0.3 * u);
+  paintSign(cr, [&] {
+    cairo_move_to(cr, d.cx - 0.5 * u, d.cy - 0.8 * u);
+    cairo_line_to(cr, d.cx + 0.85 * u, d.cy);
+    cairo_line_to(cr, d.cx - 0.5 * u, d.cy + 0.8 * u);
+    cairo_close_path(cr);
+    fillSign(cr, 0.3 * u);
+  });
 }
 
 void paintFlipperButton(Canvas& canvas, const ArtContext&, int variant) {
@@ -252,7 +242,7 @@
     fillWithPattern(dc, gloss);
   }
   canvas.composite(dome);
-  drawFlipperSign(cr, {cx, cy + sink, r}, right);
+  paintSign(cr, [&] { drawFlipperSign(cr, {cx, cy + sink, r}, right); });
 }
 
 }  // namespace tiltwick::forge
